The tour end-to-end tests hardly check the timing of a rotation. The editor-built tour takes one pass, exactly when the first camera's stay ends, so a tour that switched cameras on every pass would still succeed. Nothing checks that a camera holds until its stay is over, that the first camera follows the last, or that a late pass advances a window by only one camera. Please also cover passes after a stop, passes over a window the operator holds, and a running tour that is edited and saved. The existing checks must stay.

The test that builds "patrol" in the editor gives the first window car-1-1 for 10 seconds and then car-1-2 for 20 seconds. Once both windows play, it moves m_now on by 10, calls pollOnce() and waits for car-1-2. That is the only rotation step it takes, and it takes it at the exact second the stay ends.

The weakness shows when I ask which wrong runner would still pass. A runner that ignored timeSpan and switched on every pass would show car-1-2 after that single pollOnce(), just as the right one does. A runner that stopped at the last camera would pass too, because the test never goes on to the end of car-1-2's stay. The 20 seconds entered for that camera therefore have no effect on any result.

The tools for closing this gap are already in place. The fixture injects a clock that reads m_now and sets the pass interval to a whole day, so after the first pass at a start, passes run only when a test asks for one. I can probe either side of a stay without sleeping, and the extra cost is mostly the time the simulated platform needs to open a camera.

The central check is one helper, expectStay, which takes a stay, the camera shown and the camera that must follow. It runs one pass a second before the stay ends and another at its end. Between the two it requires the same channel and the same playHandle. The handle matters because a runner that closed and reopened the same camera would leave the channel id unchanged while the operator saw an interruption.

For car-1-1 with its stay of 10, the present lines go straight from second 0 to second 10 and find car-1-2. With the helper, a pass at second 9 must still find car-1-1 under its old handle, and the pass at second 10 must lead to car-1-2. The next call takes car-1-2 through passes at seconds 29 and 30, and the second of these must bring car-1-1 back. A runner that ignores stays now fails at second 9.

The early check looks at the first window only, and this is deliberate. The other window holds van-1-1 with a stay of 15, which is over by second 29. The runner may leave a lone camera alone or open it again at that point, and I do not want to fix that choice in a test. The whole wall is therefore compared through waitPlaying(), which accepts a short gap, while the immediate comparison uses playing(1).

The editor test should stay a test of the editor, so it gets just the two stays that were typed there. The general rotation rule gets its own stored tour, kRotatingTour, with the same stays and a single-camera neighbour. It goes through three stays in a row, so the second round has to respect the 10 seconds as the first did. I leave kFourWindowTour unchanged, because the tests that use it rely on each of its two occupied windows having one camera.

A late pass is a separate question. If the clock jumps by 3600 seconds, a runner that worked out its position from the elapsed time would divide by the 30-second round, get remainder 0 and show car-1-1. This runner works from its last switch, and its pass opens the next camera, so car-1-2 is the right answer. The stay of 20 must then count from the late pass, which the same helper confirms by holding car-1-2 for 19 more seconds. The jump of 3600 is chosen so that the two designs give different cameras.

The runner's header states that it works on its own deep copy of the task, so that editing the scheme never disturbs a running tour. A test can pin this down from the operator's side. The tour "four" runs with van-1-1 alone in its first window, and the editor then adds car-1-2 there and saves. After 10 seconds the running tour must still show van-1-1 and hold one entry. Once it is stopped and chosen anew, the same window must rotate from van-1-1 to car-1-2 after 10 seconds and back after 20.

I make that change through the editor rather than by replacing the simulated server's text and reloading it. Saving in the editor is how an operator changes a tour, and the plate-camera test already saves while its tour runs. A text swapped behind a live session might meet a block the SDK has kept since login, and I would have to check that first. The plate test gains a small check of the same rule: the saved document holds two entries while the running copy keeps one, and the plate camera still plays after another pass.

The test that starts a tour by name checks the operator's window only after the first pass. Its first window has a stay of 10, so a pass 10 seconds later is the first moment at which rotation could take that window over. I run that pass and require the same handle and openType 1 for van-1-1. The tour's window and the operator's third window must also still play what they did.

The stop deserves one more pass as well. The editor test already establishes that isRunning() is false and that the operator's camera is back in the fourth window. Moving the clock on by 20 seconds and calling pollOnce() again must open nothing, because the runner has given up its copy of the task. I can compare the four windows there at once, since they have already settled and nothing should be changing them.

I considered shortening the pass interval and letting the real timer drive these cases, but the results would then depend on how fast the machine is. I also considered unit checks against a fake handler. They would be quicker, but they could not show that the live wall keeps the same video through an early pass, which is the result an operator sees. Driving the injected clock keeps the tests deterministic and still goes through the real wall.

Nothing outside the tests has to change. The new helpers live in TourRunE2eTest, so the plate-camera class inherits them, and they build on runner(), recordAt(), playing(), waitPlaying(), openPage() and planAction(), which the tests already have. Every existing expectation stays, including the one that new pictures are painted after the first switch. What I deliberately leave unasserted is whether a lone camera is reopened when its stay ends.

@@ -22,6 +22,16 @@
     "<Window wndNO=\"1\"><Channel id=\"van-1-1\" subStream=\"1\" timeSpan=\"10\" "
     "presetPos=\"0\" /></Window><Window wndNO=\"2\"><Channel id=\"car-1-1\" "
     "subStream=\"2\" timeSpan=\"10\" presetPos=\"0\" /></Window></Task></Tasks>"
+    "</MonitorScheme>";
+
+// A tour whose first window shows two cameras in turn, each with its own stay, beside a window
+// with a single camera.
+constexpr char kRotatingTour[] =
+    "<MonitorScheme><Tasks idCreator=\"1\"><Task id=\"1\" name=\"round\" windows=\"4\">"
+    "<Window wndNO=\"1\"><Channel id=\"car-1-1\" subStream=\"2\" timeSpan=\"10\" "
+    "presetPos=\"0\" /><Channel id=\"car-1-2\" subStream=\"2\" timeSpan=\"20\" "
+    "presetPos=\"0\" /></Window><Window wndNO=\"2\"><Channel id=\"van-1-1\" "
+    "subStream=\"2\" timeSpan=\"15\" presetPos=\"0\" /></Window></Task></Tasks>"
     "</MonitorScheme>";
 
 class TourRunE2eTest : public TourPageTest {
@@ -72,6 +82,35 @@
         doubleClickRow(id);
         ASSERT_TRUE(sendral::test::QtWaitUntil(
             [&] { return recordAt(window)->playing == 1 && recordAt(window)->openType == 1; }));
+    }
+
+    // The clock moved on by that many seconds, then one pass.
+    void passAfter(uint32_t seconds) {
+        m_now += seconds;
+        runner()->pollOnce();
+    }
+    // The first window, just switched to `shown`, keeps that very video until a second before
+    // its stay is over; the pass at the end of the stay opens `next` there as a tour window.
+    void expectStay(uint32_t stay, const QString& shown, const QString& next) {
+        SCOPED_TRACE(shown.toStdString() + " for " + std::to_string(stay) + " s");
+        ASSERT_EQ(playing(1), QStringList{shown});
+        const auto video = recordAt(0)->playHandle;
+        passAfter(stay - 1);
+        EXPECT_EQ(playing(1), QStringList{shown});
+        EXPECT_EQ(recordAt(0)->playHandle, video);
+        passAfter(1);
+        ASSERT_TRUE(waitPlaying({next}));
+        EXPECT_EQ(recordAt(0)->openType, CProjectCommandHandler::kTourOpenType);
+    }
+    // The rotating tour stored on the server, the page open and the tour chosen in its menu.
+    void startRotatingTour() {
+        m_platform->Cms().SetUserData(kRotatingTour);
+        openPage();
+        m_client->reloadMonitorScheme();
+        QAction* action = planAction(QStringLiteral("round"));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        ASSERT_TRUE(waitPlaying({"car-1-1", "van-1-1", "", ""}));
     }
 
     uint32_t m_now = kStart;
@@ -118,12 +157,14 @@
     EXPECT_EQ(recordAt(0)->openType, CProjectCommandHandler::kTourOpenType);
     EXPECT_EQ(recordAt(0)->stream, 2);
 
-    // Past the first camera's stay, one pass opens the window's next camera.
-    m_now += 10;
-    runner()->pollOnce();
+    // The pass at the end of the first camera's stay, and none before, opens the next camera.
+    expectStay(10, "car-1-1", "car-1-2");
     ASSERT_TRUE(waitPlaying({"car-1-2", "van-1-1", "", ""}));
     const long painted = wall()->GetWidget(window(0))->renderFrame()->paintedPictures();
     EXPECT_TRUE(sendral::test::QtWaitUntil([&] { return showsVideo(0, painted); }));
+    // After the stay typed for the second camera the first one is back.
+    expectStay(20, "car-1-2", "car-1-1");
+    ASSERT_TRUE(waitPlaying({"car-1-1", "van-1-1", "", ""}));
 
     // Choosing the tour again stops it, closes its windows and gives back the wall the tour
     // replaced: nine windows, the operator's camera in the fourth.
@@ -133,6 +174,9 @@
     EXPECT_EQ(CPlayWndManager::instance()->runningPlanState, 0);
     EXPECT_FALSE(planAction(QStringLiteral("patrol"))->isChecked());
     EXPECT_FALSE(runner()->isRunning());
+    // A stopped tour has nothing left to rotate: a later pass opens no camera.
+    passAfter(20);
+    EXPECT_EQ(playing(4), (QStringList{"", "", "", operatorChannel}));
 }
 
 // Started by name (a restored layout) the tour neither changes the layout nor closes windows
@@ -151,6 +195,12 @@
     EXPECT_EQ(recordAt(0)->openType, 1);
     EXPECT_EQ(recordAt(1)->openType, CProjectCommandHandler::kTourOpenType);
     EXPECT_EQ(wall()->GetPage(0)->shownCount(), 9);
+    // The pass at the end of the stays leaves the operator's video as it is, too.
+    const auto operatorVideo = recordAt(0)->playHandle;
+    passAfter(10);
+    ASSERT_TRUE(waitPlaying({"van-1-1", "car-1-1", operatorChannel}));
+    EXPECT_EQ(recordAt(0)->playHandle, operatorVideo);
+    EXPECT_EQ(recordAt(0)->openType, 1);
     QAction* action = planAction(QStringLiteral("four"));
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->isChecked());
@@ -158,6 +208,58 @@
     action->trigger();
     ASSERT_TRUE(waitPlaying({"van-1-1", "", operatorChannel}));
     EXPECT_EQ(CPlayWndManager::instance()->runningPlanState, 0);
+}
+
+// Each camera of a window stays its own time and the first follows the last, round after round;
+// the window beside it goes on showing its only camera.
+TEST_F(TourRunE2eTest, EachCameraStaysItsOwnTimeAndTheFirstFollowsTheLast) {
+    ASSERT_NO_FATAL_FAILURE(startRotatingTour());
+    expectStay(10, "car-1-1", "car-1-2");
+    expectStay(20, "car-1-2", "car-1-1");
+    expectStay(10, "car-1-1", "car-1-2");
+    ASSERT_TRUE(waitPlaying({"car-1-2", "van-1-1", "", ""}));
+    EXPECT_EQ(recordAt(1)->openType, CProjectCommandHandler::kTourOpenType);
+}
+
+// However late a pass comes, it moves a window on by one camera (an hour is a whole number of
+// this tour's rounds), and that camera's stay counts from the late pass.
+TEST_F(TourRunE2eTest, ALatePassMovesOnByOneCameraWhoseStayCountsFromThen) {
+    ASSERT_NO_FATAL_FAILURE(startRotatingTour());
+    passAfter(3600);
+    ASSERT_TRUE(waitPlaying({"car-1-2", "van-1-1", "", ""}));
+    expectStay(20, "car-1-2", "car-1-1");
+}
+
+// A running tour works on its own copy: a camera added and saved in the editor joins the
+// rotation when the tour is chosen anew, not before.
+TEST_F(TourRunE2eTest, ACameraAddedToARunningTourJoinsWhenTheTourIsChosenAnew) {
+    m_platform->Cms().SetUserData(kFourWindowTour);
+    openPage();
+    m_client->reloadMonitorScheme();
+    planAction(QStringLiteral("four"))->trigger();
+    ASSERT_TRUE(waitPlaying({"van-1-1", "car-1-1", "", ""}));
+
+    openEditor();
+    selectTask(QStringLiteral("four"));
+    clickTab(1);
+    setStay(0, 0, 20);
+    doubleClickDevice(QStringLiteral("car-1-2"));
+    clickSaveCurrent();
+    ASSERT_EQ(lastBoxText(), ui("Tip.Upload successfully!"));
+    ASSERT_EQ(storedScheme()->FindTaskByName("four")->GetWindow(0)->GetChannelCount(), 2);
+
+    ASSERT_NE(runner()->task(), nullptr);
+    EXPECT_EQ(runner()->task()->GetWindow(0)->GetChannelCount(), 1);
+    passAfter(10);
+    ASSERT_TRUE(waitPlaying({"van-1-1", "car-1-1", "", ""}));
+
+    planAction(QStringLiteral("four"))->trigger();
+    ASSERT_TRUE(waitPlaying({"", "", "", ""}));
+    EXPECT_FALSE(runner()->isRunning());
+    planAction(QStringLiteral("four"))->trigger();
+    ASSERT_TRUE(waitPlaying({"van-1-1", "car-1-1", "", ""}));
+    expectStay(10, "van-1-1", "car-1-2");
+    expectStay(20, "car-1-2", "van-1-1");
 }
 
 // A tour running with no channel of the operator's on the wall is kept over a lost CMS link as
@@ -271,6 +373,12 @@
     ASSERT_EQ(stored->GetChannelCount(), 2);
     stored->GetFirstChannel();
     EXPECT_EQ(std::string(stored->GetNextChannel()->id), gb("京A12345-1"));
+
+    // The running tour keeps the one entry it was started with, and its camera.
+    ASSERT_NE(runner()->task(), nullptr);
+    EXPECT_EQ(runner()->task()->GetWindow(0)->GetChannelCount(), 1);
+    passAfter(10);
+    EXPECT_TRUE(waitPlaying({camera}));
 }
 
 }  // namespace
